The quiet-time tests leave part of the documented rule unchecked. Their table can vary a file's size and time but not its file id or device, so a file replaced by another of equal size and time is not covered. Also unchecked are a writer found on several passes in a row, a writer on a recording in progress, two files tracked side by side, dropping one file on request, and changing the quiet time while files wait. Please cover these, since a mistake there means taking an unfinished file. The existing expectations must stay as they are.

The tests drive QuietTime through rows of looks, and each row becomes a FileLook. The loop sets look.identity.fileId to 7 for every look and does not set the device, which therefore keeps its default of 0. So a row can change the size or the modification time, but it cannot say that another file now stands under the same name. The comment on Step admits this: size changes stand for any change of identity.

That substitution is weaker than the rule. QuietTime documents that a file has changed when a pass sees another identity, size or time, and FileIdentity compares device, file id, size and modified together. If the tracker compared only size and time, a table limited to those two fields would still pass. In practice, moving one recording over another with a preserved timestamp and equal length is exactly the case where only the identity differs.

The comment at the top of the tests shows the second gap. Besides the table it names two further tests, one for a file missed by a whole pass and one for the floor of one second. Neither subject covers files tracked side by side, Forget, or SetQuiet on a tracker that already holds files. The tracker is one object per watcher and keeps its state by path, so several files waiting together is its normal use, not a rare one.

For the identity I let the rows carry it. Step gets a fileId that defaults to 7 and a device that defaults to 0, both after changedBefore. Those defaults equal what the loop uses today, so rows that name neither field build the same looks as before. A row that needs another file adds the value at its end, at the cost of spelling out false for changedBefore.

I could instead write separate tests for replacement and leave the table alone. But a replacement is the same kind of event as the size change and the one-nanosecond change already in the table, and it has the same shape: a look, a change, a look just too early, and the take. Keeping it in the table next to the one-nanosecond case makes the three kinds of change easy to compare.

Take a file of 100 bytes written 60 seconds before the base time, first seen at 0 and replaced at 3 by a file with the same size and time. With the present loop the look at 3 carries file id 7 again, so it equals the first look, and the file is due at 5 seconds under the 5 s quiet time. With the new rows the look at 3 carries file id 8. The expected answers are then waiting at 7.9 and finished at 8. A second case keeps file id 7 and moves to device 1 at 3, with the same expected times.

Two more table cases concern writers. In the first, a recording in progress is seen with a writer at 10. Such a recording waits six quiet times, which is 30 seconds here, so the expected answers are writing at 10, waiting at 39.9 and finished at 40. If the writer were reported but did not restart the count, the file would be finished by 39.9, because 30 seconds from the first sight have passed by then.

In the second, a writer is found at 0, 4 and 8, so it is already there on the first look. The quiet time has to run from the last of these sightings, which puts the take at 13 with a waiting answer at 12.9. A tracker that recorded only the moment the writer first appeared would answer finished too early, at 12.9.

Side-by-side files do not fit the table, because the loop looks at one path and every row ends its own pass. I could add a path and a flag for rows sharing a pass, but almost every row would then carry fields it does not need. Plain tests read better here. They share a small helper, OldFile, which gives a 100-byte file written a minute before the base time with no writer, so its modification time does not affect when it is due.

The test for two files looks at "a" and "b" in the same passes and shows a writer on "b" at 3. At 5 the file "a" is finished while "b" still waits. The pass at 6 looks only at "b". At 8 the file "b" is finished, five seconds after its writer, and "a" waits because it is seen anew. This pins both sides of EndPass: it forgets the file that the pass missed, and it keeps the one that was looked at.

For Forget, both files are first seen at 0 and "a" is forgotten after that pass ends. At 5 the file "b" is finished, but "a" waits as a first sight and is finished at 10. I call Forget after EndPass and before "a" has been answered as finished, so the test does not depend on how a forgotten path is treated within a running pass, or on whether a finished file keeps its entry. The header does not spell out either point.

For SetQuiet, a file is first seen at 0 with a quiet time of 5 seconds. The quiet time is raised to 8, so the look at 5 must wait, and it is then lowered to 6, so the look at 6 must be finished. This follows from the rule, which measures from the last change and does not list a new setting as a change. The implementation of SetQuiet still has to be checked on this point, but since the tracker stores a change time per file and not a due time, it probably only replaces the value.

The floor test builds a tracker with 0 and expects one second. The constructor hands its argument to SetQuiet, so the floor should hold for a later call too. I extend that test by setting 5 seconds and then one nanosecond less than a second, and expecting one second again. The larger value in between matters, because otherwise a SetQuiet call that ignored small values would leave the old one second in place and pass.

The comments have to follow. The one on Step can no longer say that size changes stand for any change of identity, the one in the loop can no longer say that the file id stays the same throughout, and the introduction has to name the additional tests. Each new take in the table has a waiting look a tenth of a second before it, so a restart that goes missing shows up as an answer that comes too early. No existing expectation changes.

@@ -10,18 +10,21 @@
 
 // Drives QuietTime through tables of looks at one file, each stamped with a time the test chooses
 // rather than a real clock. Each step may first report a close-after-write through Changed, then
-// builds a FileLook from the step's size, modification time, writer flag and in-progress flag,
-// asks Look for a verdict at the step's time, and closes the pass with EndPass. The cases expect a
-// file to be taken only after a full quiet time with no change of size or time and no writer, and
-// a header-only recording to wait longer. Two further tests check that a file missed by a whole
-// pass is seen anew and that the quiet time has a floor of one second.
+// builds a FileLook from the step's file id, device, size, modification time, writer flag and
+// in-progress flag, asks Look for a verdict at the step's time, and closes the pass with EndPass.
+// The cases expect a file to be taken only after a full quiet time with no change of identity, size
+// or time and no writer, and a header-only recording to wait longer. Further tests check that a
+// file missed by a whole pass is seen anew, that files in the same passes are timed apart, that
+// Forget drops one file, that a new quiet time holds for files already seen, and that the quiet
+// time has a floor of one second.
 constexpr long long kSecond = kNanosecondsPerSecond;
 // Every step time is an offset from this base, so negative offsets, such as a file written an hour
 // earlier or a clock set back an hour, still give positive nanosecond times.
 constexpr long long kStart = 1800000000LL * kSecond;  // a present time, ns since 1970
 
 // One look at the file: when (seconds after kStart), what was seen, what the
-// tracker must answer. size changes stand for any change of identity.
+// tracker must answer. A row that names no file id and no device looks at the
+// same file as the other rows that name none.
 struct Step {
   double at;                   // seconds after kStart
   long long size;              // the file's size at that look
@@ -30,6 +33,8 @@
   bool inProgress;             // header-only recording
   QuietVerdict verdict;        // expected answer
   bool changedBefore = false;  // a close-after-write reported just before
+  unsigned long long fileId = 7;  // another id: another file under the same name
+  unsigned long long device = 0;  // the volume the file lies on
 };
 
 // Short names for the three verdicts, so each table row fits on one line.
@@ -65,6 +70,16 @@
         {3, 100, -9.999999999, false, false, kWait},
         {7.9, 100, -9.999999999, false, false, kWait},
         {8, 100, -9.999999999, false, false, kTake}}},
+      {"another file under the name, same size and time, is a change",
+       {{0, 100, -60, false, false, kWait},
+        {3, 100, -60, false, false, kWait, false, 8},
+        {7.9, 100, -60, false, false, kWait, false, 8},
+        {8, 100, -60, false, false, kTake, false, 8}}},
+      {"the same file id on another device is a change",
+       {{0, 100, -60, false, false, kWait},
+        {3, 100, -60, false, false, kWait, false, 7, 1},
+        {7.9, 100, -60, false, false, kWait, false, 7, 1},
+        {8, 100, -60, false, false, kTake, false, 7, 1}}},
       {"a time ahead of the clock (a file server's) counts once the clock has passed it",
        {{0, 100, 2, false, false, kWait},
         {3, 100, 2, false, false, kWait},
@@ -90,6 +105,17 @@
         {5, 44, -1, false, true, kWait},
         {29.9, 44, -1, false, true, kWait},
         {30, 44, -1, false, true, kTake}}},
+      {"a writer seen restarts all six quiet times of such a recording",
+       {{0, 44, -1, false, true, kWait},
+        {10, 44, -1, true, true, kBusy},
+        {39.9, 44, -1, false, true, kWait},
+        {40, 44, -1, false, true, kTake}}},
+      {"a writer found on several passes: the quiet time runs from the last of them",
+       {{0, 100, -60, true, false, kBusy},
+        {4, 100, -60, true, false, kBusy},
+        {8, 100, -60, true, false, kBusy},
+        {12.9, 100, -60, false, false, kWait},
+        {13, 100, -60, false, false, kTake}}},
       {"once its audio and sizes are written it waits the plain quiet time",
        {{0, 44, 0, false, true, kWait},
         {2.5, 88244, 2.5, false, false, kWait},
@@ -115,9 +141,10 @@
       // sees the restart.
       if (s.changedBefore) quiet.Changed(path, At(s.at));
       FileLook look;
-      // The file id stays the same throughout, so only the size and the modification time vary
-      // between looks.
-      look.identity.fileId = 7;
+      // File id and device stay the same unless a row names others, which stands for another file
+      // put in place of the first.
+      look.identity.fileId = s.fileId;
+      look.identity.device = s.device;
       look.identity.size = s.size;
       look.identity.modified = At(s.modified);
       look.modified = At(s.modified);
@@ -148,10 +175,73 @@
   EXPECT_EQ(kTake, quiet.Look("a", look, At(5)));
 }
 
+// A file of 100 bytes written a minute before kStart, with no writer, so that its modification
+// time never decides when it is due.
+FileLook OldFile(unsigned long long fileId) {
+  FileLook look;
+  look.identity.fileId = fileId;
+  look.identity.size = 100;
+  look.modified = look.identity.modified = At(-60);
+  return look;
+}
+
+// The writer on "b" at 3 s holds "b" until 8 s and leaves "a" due at 5 s. The pass at 6 s misses
+// "a" alone, so at 8 s "a" is seen anew while "b" has kept its time.
+TEST(QuietTime, FilesInTheSamePassesAreTimedApart) {
+  QuietTime quiet(5 * kSecond);
+  const FileLook a = OldFile(1);
+  const FileLook b = OldFile(2);
+  FileLook written = b;
+  written.writerSeen = true;
+  EXPECT_EQ(kWait, quiet.Look("a", a, At(0)));
+  EXPECT_EQ(kWait, quiet.Look("b", b, At(0)));
+  quiet.EndPass();
+  EXPECT_EQ(kWait, quiet.Look("a", a, At(3)));
+  EXPECT_EQ(kBusy, quiet.Look("b", written, At(3)));
+  quiet.EndPass();
+  EXPECT_EQ(kTake, quiet.Look("a", a, At(5)));
+  EXPECT_EQ(kWait, quiet.Look("b", b, At(5)));
+  quiet.EndPass();
+  EXPECT_EQ(kWait, quiet.Look("b", b, At(6)));
+  quiet.EndPass();
+  EXPECT_EQ(kWait, quiet.Look("a", a, At(8))) << "seen anew";
+  EXPECT_EQ(kTake, quiet.Look("b", b, At(8)));
+}
+
+// Both files would be due at 5 s; the forgotten one starts over there and is due at 10 s.
+TEST(QuietTime, ForgetDropsOneFileAndKeepsTheOther) {
+  QuietTime quiet(5 * kSecond);
+  EXPECT_EQ(kWait, quiet.Look("a", OldFile(1), At(0)));
+  EXPECT_EQ(kWait, quiet.Look("b", OldFile(2), At(0)));
+  quiet.EndPass();
+  quiet.Forget("a");
+  EXPECT_EQ(kWait, quiet.Look("a", OldFile(1), At(5))) << "seen anew";
+  EXPECT_EQ(kTake, quiet.Look("b", OldFile(2), At(5)));
+  quiet.EndPass();
+  EXPECT_EQ(kTake, quiet.Look("a", OldFile(1), At(10)));
+}
+
+// The file is quiet since 0 s throughout; only the time asked of it changes, from 5 s to 8 s to 6 s.
+TEST(QuietTime, ANewQuietTimeHoldsForFilesAlreadySeen) {
+  QuietTime quiet(5 * kSecond);
+  EXPECT_EQ(kWait, quiet.Look("a", OldFile(1), At(0)));
+  quiet.EndPass();
+  quiet.SetQuiet(8 * kSecond);
+  EXPECT_EQ(kWait, quiet.Look("a", OldFile(1), At(5)));
+  quiet.EndPass();
+  quiet.SetQuiet(6 * kSecond);
+  EXPECT_EQ(kTake, quiet.Look("a", OldFile(1), At(6)));
+}
+
 // A tracker built with zero reports kSecond from Quiet(): one second is the smallest quiet time.
+// The same floor holds for a quiet time set later.
 TEST(QuietTime, QuietTimeIsAtLeastOneSecond) {
   QuietTime quiet(0);
   EXPECT_EQ(kSecond, quiet.Quiet());
+  quiet.SetQuiet(5 * kSecond);
+  EXPECT_EQ(5 * kSecond, quiet.Quiet());
+  quiet.SetQuiet(kSecond - 1);
+  EXPECT_EQ(kSecond, quiet.Quiet());
 }
 
 }  // namespace
